The content tests confirm that a fit with groups returns its word-model parameters, but no test checks the value of the background log frequencies in them. Pin these to the documents' add-one smoothed word counts, including words that never occur, so a wrong background cannot pass unnoticed.

The content test asserts that content_kappa has a value and then goes on to num_groups and the snapshot. Nothing there looks at the numbers in content_kappa->m. The header gives them a precise meaning: m_w = ln((n_w + 1) / (N + V)), where n_w is the word's count and N is the number of tokens. This is easy to get wrong without a visible symptom, because the content matrices are a softmax over m plus the deviations. A constant error in m cancels in that softmax, and the fitted deviations can probably absorb much of a word-specific one. Checks on the matrices are therefore a weak guard for the background.

I want two checks that support each other. The first calls background_log_frequencies on a corpus small enough to work out by hand. The second compares the background stored in a fitted model with that function's result on the same documents. Putting the formula directly into the content test would also work, but a failure there would not say whether the formula or its use in the fit is wrong. The fit test recodes word 0 to word 1 in odd documents, so the comparison has to use the recoded c.docs, pooled over both groups.

For the small corpus I take {0, 0, 2}, {2, 1} and an empty document, with V = 5. There are five tokens, so the denominator is 10 and the counts 2, 1, 2, 0, 0 give 0.3, 0.2, 0.3, 0.1, 0.1. Word 0 must come out as ln 0.3, about -1.204, and the unused words 3 and 4 as ln 0.1, about -2.303. Without smoothing those two would be minus infinity. The empty document must add nothing. Today a content_kappa holding any background at all satisfies the presence assertion, whereas the new comparison fails on a value that is off by more than 1e-12.

I compare within 1e-12 instead of bit for bit, because the logarithm of a quotient and a difference of logarithms round differently and both are correct. In each check the size is asserted before any indexing, so a vector of the wrong length stops the test cleanly. The comparison sits inside the loop over keep, so it covers fits with and without kept eta covariances.

@@ -376,6 +376,13 @@
         const CtmModel m = run(c.docs, s);
         ASSERT_TRUE(m.content_beta && m.content_kappa && m.doc_groups);
         EXPECT_EQ(m.num_groups, 2u);
+        // The background comes from the word counts of all documents, whatever their group.
+        std::vector<variational::sparse::SparseDoc> sparse;
+        for (const auto& d : c.docs) sparse.push_back(variational::sparse::doc_sparse(d));
+        const Vec background = background_log_frequencies(sparse, 30);
+        ASSERT_EQ(m.content_kappa->m.size(), background.size());
+        for (size_t w = 0; w < background.size(); ++w)
+            EXPECT_NEAR(m.content_kappa->m[w], background[w], 1e-12) << w;
         // The content E-step snapshot exists only when keep_eta_cov is false.
         EXPECT_EQ(m.content_beta_estep.has_value(), !keep);
         const auto& cb = *m.content_beta;
@@ -387,6 +394,18 @@
             for (size_t w = 0; w < 30; ++w) EXPECT_EQ(m.beta[k][w], (cb[0][k][w] + cb[1][k][w]) / 2.0);
         EXPECT_EQ(m.beta_estep, c.beta) << "the E-step snapshot keeps the starting matrix";
     }
+}
+
+TEST(CtmFit, BackgroundIsTheSmoothedLogFrequency) {
+    // Five tokens over five words: words 3 and 4 never occur, and the last document is empty.
+    const Docs docs{{0, 0, 2}, {2, 1}, {}};
+    std::vector<variational::sparse::SparseDoc> sparse;
+    for (const auto& d : docs) sparse.push_back(variational::sparse::doc_sparse(d));
+    const Vec m = background_log_frequencies(sparse, 5);
+    // (n_w + 1) / (N + V) with counts 2, 1, 2, 0, 0 and N + V = 10.
+    const Vec want{0.3, 0.2, 0.3, 0.1, 0.1};
+    ASSERT_EQ(m.size(), want.size());
+    for (size_t w = 0; w < want.size(); ++w) EXPECT_NEAR(m[w], std::log(want[w]), 1e-12) << w;
 }
 
 TEST(CtmFit, SameBitsForOneAndFourWorkers) {
